The preview tests pin the zoom a designer chose, but not where the sheet stands or how it reacts to its window. A recalculation that threw the sheet back to its first position would pass, although the preview promises to keep both zoom and place. Untested too are that an untouched drawing follows its window's size, that zooming or dragging ends this, and that Fit then fills the window as it is. Please cover these behaviours for the worm drawing. Designers compare variants in an open preview, and a sheet that jumps makes this tedious.

APreviewFollowsEveryRecalculation clicks ZoomInButton, stores the zoom, retypes the pitch diameter as 80 and recalculates. Afterwards it compares the zoom and checks that the preview is the same window and not out of date. The offset is never read in that stretch, so the position of the sheet is free to change without any failure there. PreviewCanvas declares more than that: setPages is documented to leave the zoom and the place where the user put them.

A concrete example shows the gap. Suppose the designer's drag leaves the offset at (30, -20), and setPages then centres the new pages and puts the offset at (12, 15) while zoom_ stays the same. With the present checks the zoom comparison succeeds, and nothing looks at the offset. With the offset stored beforehand and compared afterwards, (12, 15) against (30, -20) fails directly after the zoom check, which is where the mistake belongs.

I want the designer in that test to drag the sheet as well as zoom it, not only to compare the offset after the zoom click. A zoom alone already changes the offset as a side effect, whereas a drag makes the place an explicit choice of the user. The drag goes from (100, 100) to (130, 80), the same movement that the zoom-and-move test already uses and checks as a shift of exactly (30, -20). I therefore do not need to prove again in the recalculation test that dragging works.

The second gap is the window's size. The header says that the pages follow it until the user zooms or moves them, and that fitting a single page shows the whole page. That rule has two sides. An untouched sheet has to grow with its window, and a sheet the user has touched must keep its zoom when the window changes. A test that resized only an untouched preview would still pass if the canvas refitted on every resize, which would throw away the designer's zoom.

So the new test first enlarges the window by 1.5 in both directions and expects a larger zoom than the one the preview opened with. For example, a window of 800 by 600 becomes 1200 by 900. I compare with greater-than and not with a factor of 1.5, because the buttons take a fixed part of the window and the fit probably leaves a margin. An exact factor would pin layout details that nobody promises.

Then the user acts, and the window goes back to its opening size. The zoom has to equal the one read just after the action. This also has teeth in the drag case, where the zoom itself is not touched: the chosen zoom there is the one fitted to the larger window, so a refit on shrinking would visibly lower it. I compare only the zoom after this resize, since the header does not spell out in detail what the offset does when the window shrinks under a moved sheet.

Clicking FitButton at the end has to give the opening zoom again, because the window has its opening size again. The zoom-and-move test already expects Fit to return to that value, but there the window never changes size. Here Fit has to work from the present window: a zoom remembered from the enlarged window would be too large and would fail the comparison. I do not check whether the sheet starts following the window again after Fit, because the header leaves that open.

Zooming and dragging are separate ways to end the following, and each needs a preview nobody has touched. I run the same steps in a loop over the two gestures and open a fresh preview for each, closing it and processing deferred deletes before the next pass. Reusing one preview would depend on Fit restoring the following, which is exactly the point I leave open. A trace names the gesture, so a failure says whether the moved or the zoomed preview broke.

Two small helpers keep this readable. Drag performs the press, move and release with the left button, and the zoom-and-move test can use it in place of its own three calls with the same coordinates, so its expected shift stays valid. ResizeWindow resizes the preview and waits until the canvas has a different size. Without that wait, the check that a chosen zoom is kept could succeed simply because the canvas had not been resized yet. The alternative of resizing the canvas directly would be simpler, but it would bypass the layout through which a real window resize reaches the canvas.

No production code has to change, since the declared behaviour already covers every expectation here. The comment above the recalculation test names only the window and the zoom as kept, so it has to mention the place as well. I rely on the canvas growing with the window in both directions, which is probably what the preview's layout does, as fitting to the window would make little sense otherwise.

@@ -125,8 +125,22 @@
 // The DXF form of a diameter's dimension text: "%%c103.704" for ⌀103.704.
 QByteArray DxfDiameter(const QLabel* label) { return "%%c" + QByteArray::fromStdString(Number(label)); }
 
-// After a recalculation the open preview keeps its window and its zoom, and shows and saves the
-// new numbers.
+// Drags with the left button from one point of the widget to another.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Resizes the preview's window; true once its canvas has changed size with it.
+bool ResizeWindow(TDrawingPreview* preview, QSize size) {
+    const QSize before = preview->Canvas->size();
+    preview->resize(size);
+    return QTest::qWaitFor([&] { return preview->Canvas->size() != before; });
+}
+
+// After a recalculation the open preview keeps its window, its zoom and its place, and shows and
+// saves the new numbers.
 TEST_F(WindowTest, APreviewFollowsEveryRecalculation) {
     openWindow();
     typeWorkedExample();
@@ -136,10 +150,12 @@
     TDrawingPreview* preview = Previews(*form).front();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
     const QByteArray before = DxfDiameter(form->Label48);  // the worm's largest tip diameter, ⌀103.704
-    // The designer zooms in, then tries another pitch diameter.
+    // The designer zooms in and moves the sheet, then tries another pitch diameter.
     QTest::mouseClick(preview->ZoomInButton, Qt::LeftButton);
-    // The zoom after one zoom-in, compared after the recalculation.
+    Drag(preview->Canvas, QPoint(100, 100), QPoint(130, 80));
+    // The zoom and the place the designer chose, compared after the recalculation.
     const double zoom = preview->Canvas->zoom();
+    const QPointF offset = preview->Canvas->offset();
     Retype(form->Edit7, QStringLiteral("80"));
     form->Button1->click();
     ASSERT_TRUE(dialogs.messages.empty());
@@ -150,6 +166,7 @@
     EXPECT_EQ(Previews(*form), QList<TDrawingPreview*>{preview});  // the same window, in its place
     EXPECT_FALSE(preview->isOutOfDate());
     EXPECT_DOUBLE_EQ(preview->Canvas->zoom(), zoom);
+    EXPECT_EQ(preview->Canvas->offset(), offset);
     // Every dimension is the window's text of the new calculation.
     std::set<std::string> windowTexts;
     for (const ResultDescription& result : Results()) windowTexts.insert(Number(form->resultLabel(result.label)));
@@ -375,9 +392,7 @@
     EXPECT_NEAR(paperAfter.y(), paperBefore.y(), 1e-9);
     // Dragging moves the paper with the mouse.
     const QPointF offset = canvas->offset();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(canvas, QPoint(130, 80));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(130, 80));
+    Drag(canvas, QPoint(100, 100), QPoint(130, 80));
     // Dragging from (100, 100) to (130, 80) shifts the offset by exactly (30, -20).
     EXPECT_EQ(canvas->offset(), offset + QPointF(30, -20));
     QTest::mouseClick(preview->ZoomOutButton, Qt::LeftButton);
@@ -388,5 +403,40 @@
     EXPECT_DOUBLE_EQ(canvas->zoom(), fitted);
 }
 
+// An untouched drawing follows its window's size; once the user has zoomed or moved it, the zoom
+// stays as it is until Fit, which fills the window as it then is.
+TEST_F(WindowTest, ThePreviewFollowsItsWindowUntilTheUserZoomsOrMoves) {
+    openWindow();
+    typeWorkedExample();
+    form->Button1->click();
+    // Each gesture gets a preview of its own that nobody has touched.
+    for (const bool drag : {false, true}) {
+        SCOPED_TRACE(drag ? "moved" : "zoomed");
+        Item(*form, "N20")->trigger();
+        ASSERT_EQ(Previews(*form).size(), 1);
+        TDrawingPreview* preview = Previews(*form).front();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+        PreviewCanvas* canvas = preview->Canvas;
+        const QSize opened = preview->size();
+        const double fitted = canvas->zoom();
+        // Larger in both directions, so the whole page fits at a larger zoom.
+        ASSERT_TRUE(ResizeWindow(preview, opened * 1.5));
+        EXPECT_GT(canvas->zoom(), fitted);
+        if (drag)
+            Drag(canvas, QPoint(100, 100), QPoint(130, 80));
+        else
+            QTest::mouseClick(preview->ZoomInButton, Qt::LeftButton);
+        const double chosen = canvas->zoom();
+        ASSERT_TRUE(ResizeWindow(preview, opened));
+        EXPECT_DOUBLE_EQ(canvas->zoom(), chosen);
+        // The window has its first size again, so Fit gives the first zoom.
+        QTest::mouseClick(preview->FitButton, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(canvas->zoom(), fitted);
+        preview->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
 }  // namespace wormgear::testing
